The builder tests mostly prove each rule with a single example. Static text fits one title and has one near miss in height. Check boxes are fitted only from a rect far wider than the title, ranges are all positive, edit fields start with one plain ASCII title, and only the stop icon is known to be real. A builder that gets neighbouring inputs wrong would still pass. Please widen the coverage of title fitting, check box values, ranges, edit text and the three alert icons, without weakening any present check.

The present tests state the builder's rules clearly, but they sample them thinly. For static text, the near miss is a rect of `{10, 20, 27, 20}`, 17 high and zero wide, whose right edge must stay at 20. That check catches a fit applied to taller rects. It says nothing about a rect that is 15 high, or about one that is 16 high and already has a width.

The check box case has a similar blind spot. Its rect is 380 wide and the expected width is the title's width plus 28, so the box only ever has to shrink. A builder that merely limits the width from above passes, although the test's name says that check boxes always fit. The range checks after it prove that 7 to 9 becomes 0 to 1, but no check reads the value of the box itself.

The other rules are in the same state. The slider case uses 10, 90 and 40, all positive, with the value well inside the range. The number reads go from a word to "42", never from a number back to a word. The icon case ends by proving that kind 320 with value 0 gives a real icon, while the platform header names three alert icons: 0 stop, 1 note and 2 caution.

I want to close these gaps by adding inputs to rules that the tests already state, not by inventing new rules. A check that rests on a guess about the builder would be worse than no check. I therefore leave out questions such as what happens to a slider value outside its range, because nothing in the present checks settles that.

For fitting, a small shared list of titles is enough: "A", "Cancel", "Show the whole level" and "Caf" followed by the byte 0x8E, which is e-acute in Mac Roman. The lengths differ widely, so a constant width cannot satisfy all four. The last title matters because `TextRunWidth` measures Mac Roman bytes, while the platform layer takes UTF-8. Measuring the converted text would count two bytes for that one character and would probably give a different width.

The expected widths should keep coming from `DefaultWidth`, not from literal pixel counts. Font metrics may differ between machines, and the rule is about the title's width plus a margin. For static text I state the whole right edge, 20 plus the title's width plus 12, and I check separately that the left edge stays at 20. That way a fit which shifts the rect sideways cannot hide behind a correct difference.

Take the static text rect `{10, 20, 25, 20}` with the title "OK" as a first example. It is 15 high and zero wide. The present test has no such rect, so a condition that accepts heights up to 16 passes, because the 17-high rect is still refused. With the new shapes the right edge has to remain 20, so that condition fails, since the fit would move the edge to 32 plus the title's width. The rects that are 16 high with widths of 1 and 180 guard the other half of the condition in the same manner.

A check box with the rect `{10, 20, 30, 30}` is the second example. It is 10 wide, which is less than the 28 margin alone. At present no check box starts that narrow, so a builder that only shrinks goes unnoticed. The new case demands the title's width plus 28, which is more than 10 for every title, so the box has to widen. I run each title from widths of 0, 10 and 380, and I also compare the control's own right edge with the one in the rect, as the static text test does.

For the value of a check box, I create it with value 1 and the range 7 to 9 again. The value 1 lies inside the replaced range of 0 to 1, so it should read back as 1. The box then goes to 0 and back to 1 through `SetControlValue`. I avoid asserting what becomes of an initial value of 5, since that depends on how the builder limits it, and the present lines do not say.

The slider ranges gain one wholly below zero, one across zero, one that starts at zero, and two whose value sits exactly on the minimum or the maximum. The accessors return `SInt16`, so negative numbers are legitimate here. The values on the ends are worth having because an off-by-one limit would show there, whereas a value of 40 between 10 and 90 would never reveal it.

In the edit field, the useful addition is the return from "42" to "Cave", which must read as 0 again. A conversion that leaves its last result in place when the text is no number would otherwise go unseen if the number came first. After "1200" I also read the text back, to show that taking the number leaves the field's text alone. The initial titles get the same list as the fitting tests, so accented text passes through creation as well as through `SetControlText`.

Several of these checks need the text as a string, so a small helper around `GetControlText` and `Text` keeps the tests short. Comparing the strings also compares their lengths. Value-parameterised tests would be an alternative to loops, but they would need a further fixture and an instantiation for each group, for only a handful of inputs. Plain loops with `SCOPED_TRACE` name the failing title or number just as well. The controls pile up in one window within a test, which is harmless because nothing is shown or clicked.

For the icons, the loop runs over 0, 1 and 2, requires a non-null icon and then requires that it is not the default one. The missing id 31999 remains the counterexample, so both answers of `NQP_IconIsDefault` stay covered. I take it that the builder hands the value on as the platform's icon number, which the present stop case already suggests. The 17-high rect, the stop icon and the other existing checks stay as they are, so the wider samples only add to what the tests demand.

@@ -35,6 +35,17 @@
     const short w = TextRunWidth(PStr(text) + 1, short(std::strlen(text)));
     PopTextParams();
     return w;
+}
+
+// Titles of clearly different widths. The last one ends in a Mac Roman e-acute.
+const char* const kTitles[] = {"A", "Cancel", "Show the whole level", "Caf\x8E"};
+
+// The control's text without its length byte, still in Mac Roman.
+std::string StoredText(ControlRef control)
+{
+    Str255 t;
+    GetControlText(control, t);
+    return Text(t);
 }
 
 // Fitting depends on the exact shape: 26 - 10 is 16 high and 20 - 20 is zero wide, so the right
@@ -51,6 +62,30 @@
     EXPECT_EQ(tall.right, 20);
 }
 
+// The left edge stays at 20, so the right edge alone carries the title's width.
+TEST_F(BuilderTest, StaticTextFitFollowsTheTitle)
+{
+    for (const char* title : kTitles) {
+        SCOPED_TRACE(title);
+        Rect r{10, 20, 26, 20};
+        ControlRef c = NewDialogControl(window, &r, 288, PStr(title), 0, 0, 0);
+        EXPECT_EQ(r.left, 20);
+        EXPECT_EQ(r.right, 20 + DefaultWidth(title) + 12);
+        EXPECT_EQ(GetControlBounds(c).right, r.right);
+    }
+}
+
+// Near misses: 15 high and zero wide, then 16 high with a width of 1 and of 180.
+TEST_F(BuilderTest, StaticTextOfAnotherShapeKeepsItsRightEdge)
+{
+    const Rect shapes[] = {{10, 20, 25, 20}, {10, 20, 26, 21}, {10, 20, 26, 200}};
+    for (const Rect& shape : shapes) {
+        Rect r = shape;
+        NewDialogControl(window, &r, 288, PStr("OK"), 0, 0, 0);
+        EXPECT_EQ(r.right, shape.right);
+    }
+}
+
 // The rect is 380 wide, yet the box shrinks to its title plus 28. The range passed in, 7 to 9, is
 // replaced by 0 to 1.
 TEST_F(BuilderTest, CheckBoxesAlwaysFitTheirTitle)
@@ -63,6 +98,33 @@
     EXPECT_EQ(GetControlKind(c), kNQPCheckBox);
 }
 
+// The rects are 0, 10 and 380 wide: the first two have to widen and the last has to shrink.
+TEST_F(BuilderTest, CheckBoxFitIgnoresTheWidthPassedIn)
+{
+    for (const char* title : kTitles) {
+        SCOPED_TRACE(title);
+        for (const short right : {short(20), short(30), short(400)}) {
+            SCOPED_TRACE(right);
+            Rect r{10, 20, 30, right};
+            ControlRef c = NewDialogControl(window, &r, 369, PStr(title), 0, 0, 1);
+            EXPECT_EQ(r.right - r.left, DefaultWidth(title) + 28);
+            EXPECT_EQ(GetControlBounds(c).right, r.right);
+        }
+    }
+}
+
+// The value 1 is outside the range passed in but inside the 0 to 1 that replaces it.
+TEST_F(BuilderTest, CheckBoxesTurnOnAndOff)
+{
+    Rect r{10, 20, 30, 400};
+    ControlRef c = NewDialogControl(window, &r, 369, PStr("Loop"), 1, 7, 9);
+    EXPECT_EQ(GetControlValue(c), 1);
+    SetControlValue(c, 0);
+    EXPECT_EQ(GetControlValue(c), 0);
+    SetControlValue(c, 1);
+    EXPECT_EQ(GetControlValue(c), 1);
+}
+
 TEST_F(BuilderTest, OtherKindsKeepTheirRange)
 {
     Rect r{10, 20, 30, 200};
@@ -71,6 +133,23 @@
     EXPECT_EQ(GetControlMinimum(s), 10);
     EXPECT_EQ(GetControlMaximum(s), 90);
     EXPECT_EQ(GetControlValue(s), 40);
+}
+
+// Ranges below, across and from zero, then a value on either end of its range.
+TEST_F(BuilderTest, RangesKeepNegativeNumbersAndEndValues)
+{
+    const struct
+    {
+        short value, minimum, maximum;
+    } ranges[] = {{-20, -90, -10}, {0, -50, 50}, {0, 0, 100}, {10, 10, 90}, {90, 10, 90}};
+    for (const auto& range : ranges) {
+        Rect r{10, 20, 30, 200};
+        ControlRef s =
+            NewDialogControl(window, &r, 48, PStr(""), range.value, range.minimum, range.maximum);
+        EXPECT_EQ(GetControlMinimum(s), range.minimum);
+        EXPECT_EQ(GetControlMaximum(s), range.maximum);
+        EXPECT_EQ(GetControlValue(s), range.value);
+    }
 }
 
 TEST_F(BuilderTest, EditTextTakesItsTitleAsText)
@@ -85,6 +164,21 @@
     EXPECT_EQ(GetControlTextAsNumber(c), 0);
     SetControlText(c, PStr("42"));
     EXPECT_EQ(GetControlTextAsNumber(c), 42);
+    // The 42 must not linger once the text is a word again.
+    SetControlText(c, PStr("Cave"));
+    EXPECT_EQ(GetControlTextAsNumber(c), 0);
+    SetControlText(c, PStr("1200"));
+    EXPECT_EQ(GetControlTextAsNumber(c), 1200);
+    EXPECT_EQ(StoredText(c), "1200");
+}
+
+TEST_F(BuilderTest, EditTextKeepsEachTitleWhole)
+{
+    for (const char* title : kTitles) {
+        Rect r{10, 20, 26, 200};
+        ControlRef c = NewDialogControl(window, &r, 272, PStr(title), 0, 0, 0);
+        EXPECT_EQ(StoredText(c), title);
+    }
 }
 
 TEST_F(BuilderTest, MacRomanTextsRoundTrip)
@@ -113,6 +207,18 @@
     EXPECT_FALSE(NQP_IconIsDefault(NQP_ControlIcon(PlatformControl(stop))));
 }
 
+// The alert icons are 0 stop, 1 note and 2 caution.
+TEST_F(BuilderTest, AlertIconsAreNotTheDefault)
+{
+    for (short id = 0; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        Rect r = IconPosition();
+        ControlRef c = NewDialogControl(window, &r, 320, PStr(""), id, 0, 0);
+        ASSERT_NE(NQP_ControlIcon(PlatformControl(c)), nullptr);
+        EXPECT_FALSE(NQP_IconIsDefault(NQP_ControlIcon(PlatformControl(c))));
+    }
+}
+
 TEST_F(BuilderTest, DefaultAndCancelSetTheirCommands)
 {
     Rect a{80, 270, 100, 340}, b{80, 188, 100, 258};
